SaveScreenshot always encodes a PNG, whatever the file is called. A path ending in .jpg or .bmp therefore yields a file whose name and content disagree, and a tool that trusts the extension may refuse it.

The extension should choose the format: .jpg and .jpeg give a JPEG, .bmp gives a plain 24-bit BMP, in upper or lower case. Any other name, or a name with no extension, should still give a PNG as it does today. A failed write must still be logged and return false, whichever format was asked for.

SaveScreenshot takes a path, reads the frame back, copies it row by row into an SDL surface and passes that surface to IMG_SavePNG. The path is used only as the place to write to and as text in the log message. Nothing looks at its extension, so the encoder is fixed before the caller has said anything about the format.

The effect is easy to see with a path such as "shot.JPG". Under the present lines IMG_SavePNG writes a file of that name which starts with the PNG signature, and the function returns true. The caller is told that all went well, yet a program that picks its decoder by extension gets data it does not expect. Since the path handed over by the runner comes from its screenshot option, the person who chooses the name probably also expects it to decide the format.

The smallest interface for this is the one that already exists. A format parameter or a second method would have to be declared in the class, and the runner would then need a way to fill it in. The path already carries the wish, so I read it from there. The signature stays as it is, and a call with "shot.png", which one of the tests makes, still ends in the same IMG_SavePNG call on the same surface.

For the extension I use std::filesystem::path rather than searching the string for its last dot. A plain search goes wrong when a folder has a dot in its name: in "run.jpg/shot" the last dot belongs to the folder, and the file itself has no extension. The extension() call considers only the last component and returns an empty string there, so that path stays a PNG. A file called just ".jpg" also has no extension by the same rules and stays a PNG too. For "shot.jpg.png" the last extension counts, which is again PNG.

The comparison should ignore case, because names like "SHOT.JPG" are common. I lower the extension with std::tolower and take each character as unsigned char, since passing a negative char to that function is undefined. With "shot.JPG" the extension is ".JPG", it becomes ".jpg", and FormatOf returns PictureFormat::Jpeg. The file then starts with the JPEG marker bytes FF D8 instead of the PNG signature.

An unknown extension could be treated as an error, but I decide against that. A path such as "shot.tmp" or plain "shot" produces a PNG today, and a script may depend on it. PNG is also lossless, so it is the safest thing to write when the name says nothing useful. FormatOf therefore falls through to PictureFormat::Png, and only the three extensions it recognises lead anywhere else.

JPEG needs a quality figure. IMG_SaveJPG accepts 0 to 100, and I fix it at 92 in a named constant. A game frame contains UI text and flat panels with hard edges, which is where strong JPEG compression shows first, so a high value suits it. Making the figure adjustable would need a new parameter that nobody has a use for yet. Anyone who needs exact pixels can choose PNG or BMP.

BMP needs a little more care. The surface is SDL_PIXELFORMAT_RGBA32, and SDL saves a surface with an alpha channel as a 32-bit BMP with an extended header, which some simple readers do not handle. The loop above the save already sets every alpha byte to 255, so the channel carries no information. I convert to SDL_PIXELFORMAT_BGR24 first, which is the byte order of an ordinary 24-bit BMP. For a 1280x720 frame that means 2,764,800 bytes of pixel data instead of 3,686,400. The converted surface is a second allocation, so it has to be freed on both the successful and the failed save, and a failed conversion has to count as a failed write.

Error handling can stay where it is. IMG_GetError is SDL's own SDL_GetError under another name, so the existing log line also reports the right reason when SDL_SaveBMP or SDL_ConvertSurfaceFormat fails. WritePicture only has to return a bool. The message keeps its wording, the original surface is still freed after it, and the result is still what the caller gets back.

One consequence deserves attention. SDL_image can be built without JPEG support, and then IMG_SaveJPG fails. A ".jpg" path on such a build would now return false with a logged reason, where it used to return true and leave a PNG behind. I prefer that to quietly falling back, because a fallback would bring back the mismatch between name and content. Whether the SDL_image the program ships with includes the JPEG encoder still has to be checked.

The row copying needs no functional change. GL delivers the bottom row first and the surface wants the top row first, so with h = 720 the first surface row is taken from row 719, whichever encoder follows. Only the comment there has to change, because it justifies the flip by the PNG layout; the surface's own layout is the real reason, and the encoders handle their file's order from there. The summary at the top of the source also mentions a PNG as the only kind of file, so it should speak of an image file.

A test should save the same scene under several names and look at the first bytes: the PNG signature for "shot.png" and for "shot" without an extension, FF D8 for "shot.jpg" and "shot.JPEG", and the letters BM for "shot.bmp". A folder named "run.jpg" containing a file "shot" pins down that only the last component matters. Loading the BMP and comparing it with ReadPixels, flipped and without alpha, would confirm the channel order; a JPEG needs a tolerance because it is lossy. A path in a missing folder should return false for each of the three formats.

@@ -1,5 +1,5 @@
 /*
- * Draws the world into a window and can read the result back as pixels or a PNG. Each draw
+ * Draws the world into a window and can read the result back as pixels or an image file. Each draw
  * collects the scene once, renders it for each camera in turn, lays the UI over the whole window
  * and then replaces the statistics. EndFrame presents that picture, while ReadPixels draws again
  * without presenting, and SaveScreenshot builds on ReadPixels. The drawing parts share one GPU
@@ -13,7 +13,10 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 
 #include "FontAtlas.h"
 #include "FrameScene.h"
@@ -36,6 +39,48 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The kinds of file a screenshot can be written as.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// Of 100. High, because the hard edges of UI text and panels show compression first.
+constexpr int kJpegQuality = 92;
+
+// The format a file name asks for by its extension, in upper or lower case: "shot.JPG" is a JPEG.
+// A name with another extension, or with none, gives a PNG.
+PictureFormat FormatOf(const std::string& path) {
+  // Only the last part of the path counts: "run.jpg/shot" has no extension.
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+  if (extension == ".bmp") return PictureFormat::Bmp;
+  return PictureFormat::Png;
+}
+
+// Writes 24 bits a pixel. SDL would save a surface with alpha as a 32-bit BMP, whose longer header
+// some readers do not know, and the alpha of an opaque frame says nothing.
+bool WriteBmp(SDL_Surface* surface, const std::string& path) {
+  SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0);
+  if (!opaque) return false;
+  const bool ok = SDL_SaveBMP(opaque, path.c_str()) == 0;
+  SDL_FreeSurface(opaque);
+  return ok;
+}
+
+// Writes the surface in the format its path asks for. On failure the reason is in SDL_GetError(),
+// which IMG_GetError() reads too.
+bool WritePicture(SDL_Surface* surface, const std::string& path) {
+  switch (FormatOf(path)) {
+    case PictureFormat::Jpeg:
+      return IMG_SaveJPG(surface, path.c_str(), kJpegQuality) == 0;
+    case PictureFormat::Bmp:
+      return WriteBmp(surface, path);
+    case PictureFormat::Png:
+      break;
+  }
+  return IMG_SavePNG(surface, path.c_str()) == 0;
 }
 }  // namespace
 
@@ -128,6 +173,9 @@
   return pixels;
 }
 
+// The extension of the path chooses the format: .jpg and .jpeg give a JPEG, .bmp a 24-bit BMP and
+// anything else a PNG. A format that cannot be written fails; it is not replaced by another, so
+// the content of a file always matches what its name asked for.
 bool RenderSystem::SaveScreenshot(const std::string& path) const {
   int w = 0, h = 0;
   const std::vector<unsigned char> pixels = ReadPixels(w, h);
@@ -139,12 +187,13 @@
   const size_t row = static_cast<size_t>(w) * 4;
   for (int y = 0; y < h; ++y) {
     auto* dst = static_cast<unsigned char*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
-    // GL's first row is the bottom one and a PNG's is the top: with h = 720, y = 0 takes row 719.
+    // GL's first row is the bottom one and a surface's is the top: with h = 720, y = 0 takes row
+    // 719. Each encoder then stores the rows in the order its format wants.
     // Rows are copied singly because the surface's pitch may exceed their length.
     std::memcpy(dst, pixels.data() + row * static_cast<size_t>(h - 1 - y), row);
     for (size_t x = 3; x < row; x += 4) dst[x] = 255;  // the frame is opaque whatever blending left in alpha
   }
-  const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+  const bool ok = WritePicture(surface, path);
   if (!ok) Log::Error("Screenshot '" + path + "': " + IMG_GetError());
   SDL_FreeSurface(surface);
   return ok;
